In `describe_parameters`, the walk over the parameter list is mixed up with the two ways a host can show it. The loop asks again and again whether the host has pages. It also keeps a stack of open groups that only hosts without pages use. A mistake in one arrangement can therefore break the other, and neither can be read on its own. Please separate the page arrangement and the group arrangement from the walk, so that the walk only says what each entry is. What hosts receive must stay exactly as it is: names, labels, parents, page children, counting and call order.

`describe_parameters` does three jobs at once today. It goes through the definitions, it decides what each one is, and it arranges the result for one of two very different kinds of host. The first two jobs are the same everywhere. The third depends on whether `uses_pages(host)` is true, and that condition has leaked into nearly every step of the loop.

The leak is easy to measure. Inside the loop, `pages` is tested five times: when a group opens, when a group ends, when a value is added to a page, when the parent is passed to `set_common`, and when the entry is counted. Beside it lives `open_groups`, whose own comment says it is only used without pages. On a paged host that vector exists and is read for `parent` on each described entry, but it always stays empty.

None of this produces a wrong result that I can find. The problem is that the correctness of one arrangement depends on conditions written for the other. If somebody drops the `pages ? nullptr : parent` test, nothing breaks today, because the vector is empty on paged hosts. The reader has to prove that from the group branch, though, several lines higher up. Changing how groups nest means re-reading the page code, and the reverse is true as well.

Half of the separation already exists. `PageLayout` owns the page state and offers `add` and `count`, but the label row that stands for a group on a page is built outside it, in the walk. The group arrangement has no class at all. So I want a small abstract class, `Layout`, with `PageLayout` as one implementation and a new `GroupLayout` as the other. The walk then holds a single `Layout` and never asks which one it has.

The interface follows the events that the walk already distinguishes. `open_group` and `close_group` answer the two markers. `place` receives a value parameter that has just been defined, together with its definition. `end_entry` is called once after each entry that is not excluded. I considered two separate loops, one per kind of host, but that would duplicate the type dispatch and the handling of `excluded`, and those are exactly the parts that must not drift apart.

Another option is to keep one concrete class with a flag for pages. That would only move the five tests into a different place. Virtual functions cost nothing worth counting here, since the walk makes at most two such calls per entry and each entry that reaches the host already involves several host property calls. The base needs a virtual destructor because the walk owns the object through `std::unique_ptr<Layout>`.

The order of the host calls deserves care, because I want the sequence to stay the same and not only the final state. On pages, a value is added to the page first and gets its label, hint and flags afterwards. Without pages, it gets those properties first and its parent last. A single common order would be a little shorter, but it would reorder calls for one kind of host. So each `place` calls `set_common` itself, at the point where it happens today.

That has a consequence for the helpers. `set_labels` and `set_common` stand after `PageLayout` at present, and the layouts now need them, so both have to be defined before the classes. `set_common` also loses its `parent` argument. Parenting is purely a matter of the group arrangement, and `GroupLayout` can do it for groups and values through one private function, `set_parent`, that looks at the innermost open group.

Take a host without pages and a list of four entries: a group named "selection group", a checkbox, a group end and a second checkbox. Under the present lines, the group is defined with `parent` null and pushed. The first checkbox gets it as parent, the end marker pops it, and the second checkbox gets no parent. Under the new lines, `open_group` calls `set_parent` while the stack is still empty and only then pushes. `place` sets the parent for the first checkbox, `close_group` pops, and the second `place` finds nothing open. The result is identical.

Now take the same four entries on a paged host. At present the group becomes a string parameter of type `eStringTypeLabel` with an empty default, and it is added to the page. Both checkboxes are added too, the end marker adds nothing, and `count` runs four times. With the new lines, `PageLayout::open_group` makes the same string parameter with the same calls, `place` adds the two checkboxes, `close_group` is empty, and `end_entry` runs four times. Its body is the old body of `count`, so the row arithmetic is untouched.

The third count in that example is the detail most likely to be lost in a rewrite. An end marker, and likewise a layer that became a clip, takes up a row although it is not a page child, and the comment on `count` says so. That may look odd on a page, but it decides which column or page later parameters land in, so I leave it alone. This is why `end_entry` is called from the walk and not from `place`.

Three smaller cases have to survive. A group end with nothing open is ignored today thanks to the `empty()` test, and `close_group` keeps that test. A nested group gets the enclosing group as its parent, which works because `set_parent` runs before the push. A definition for which `define_value` returns null is not placed but is still counted, and the final `else if` preserves that because `end_entry` stands after the whole chain.

Nothing outside needs to follow. `describe_parameters` keeps its signature, so the factory code that passes it the descriptor, the temporary list and the label continues to work. `uses_pages` remains the one place that decides between the arrangements, and it is now called from a single function, `make_layout`. `PageLayout` is built from the same label reference as before, and that reference outlives the walk because it belongs to the caller.

Tests should describe one list twice, once for a host with pages and once for a host without. The list should hold nested groups, a layer, an excluded entry and a surplus group end. Without pages, the checks belong on the parent of each group and each value. With pages, they belong on the order of the page children, including the column markers, so that the rows taken by the layer and by the end markers are pinned down. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -62,11 +62,43 @@
 
 namespace {
 
+void set_labels(OFX::ParamDescriptor& param, const std::string& label)
+{
+    if (!label.empty())
+        param.setLabels(label, label, label);
+}
+
+// Properties every value parameter gets from its definition (groups on pages get none).
+void set_common(OFX::ValueParamDescriptor& param, const xParameterDef& def)
+{
+    set_labels(param, def.label);
+    if (!def.hint.empty())
+        param.setHint(def.hint);
+    param.setAnimates(def.animates);
+    param.setEnabled(def.enabled);
+}
+
+// How one walk arranges its entries on the host. The walk reports what each entry is, in list
+// order; only the layout knows whether the host shows pages or groups.
+class Layout {
+public:
+    virtual ~Layout() = default;
+
+    virtual void open_group(const xGroupDef& def) = 0;
+    virtual void close_group() = 0;
+
+    // Gives a value parameter just defined from `def` its common properties and its position.
+    virtual void place(OFX::ValueParamDescriptor& param, const xParameterDef& def) = 0;
+
+    // Called once after every entry the walk does not skip, placed or not.
+    virtual void end_entry() = 0;
+};
+
 // The page state of one walk. Entries are counted in rows of the current column; a full column
 // is closed by a skip-column marker and a full page opens the next one, up to the host's page
 // count. Entries beyond the last page's last column stay on that page without further markers,
 // so a long list never asks the host for a page it does not have.
-class PageLayout {
+class PageLayout final : public Layout {
 public:
     PageLayout(OFX::ImageEffectDescriptor& desc, const std::string& label, const DescribeHost& host)
         : desc_(desc), label_(label), max_pages_(host.max_pages), rows_(host.rows),
@@ -75,10 +107,27 @@
         open_page(label_);
     }
 
-    void add(const OFX::ParamDescriptor& entry) { page_->addChild(entry); }
+    // A group is a label row above its entries.
+    void open_group(const xGroupDef& def) override
+    {
+        OFX::StringParamDescriptor* text = desc_.defineStringParam(def.name);
+        set_labels(*text, def.label);
+        text->setStringType(OFX::eStringTypeLabel);
+        text->setDefault("");
+        page_->addChild(*text);
+    }
+
+    // Nothing marks the end of a group on a page.
+    void close_group() override {}
+
+    void place(OFX::ValueParamDescriptor& param, const xParameterDef& def) override
+    {
+        page_->addChild(param);
+        set_common(param, def);
+    }
 
     // One counted entry (every entry the walk does not skip, page child or not).
-    void count()
+    void end_entry() override
     {
         if (overflow_)
             return;
@@ -121,11 +170,47 @@
     bool overflow_ = false;
 };
 
-void set_labels(OFX::ParamDescriptor& param, const std::string& label)
-{
-    if (!label.empty())
-        param.setLabels(label, label, label);
-}
+// The group state of one walk, for hosts without pages. Groups and value parameters get the
+// innermost open group as parent; outside every group they get none.
+class GroupLayout final : public Layout {
+public:
+    explicit GroupLayout(OFX::ImageEffectDescriptor& desc) : desc_(desc) {}
+
+    void open_group(const xGroupDef& def) override
+    {
+        OFX::GroupParamDescriptor* group = desc_.defineGroupParam(def.name);
+        set_labels(*group, def.label);
+        set_parent(*group);
+        open_groups_.push_back(group);
+    }
+
+    // An end marker without an open group is ignored.
+    void close_group() override
+    {
+        if (!open_groups_.empty())
+            open_groups_.pop_back();
+    }
+
+    void place(OFX::ValueParamDescriptor& param, const xParameterDef& def) override
+    {
+        set_common(param, def);
+        set_parent(param);
+    }
+
+    // Groups have no rows to count.
+    void end_entry() override {}
+
+private:
+    void set_parent(OFX::ParamDescriptor& param) const
+    {
+        if (!open_groups_.empty())
+            param.setParent(*open_groups_.back());
+    }
+
+    OFX::ImageEffectDescriptor& desc_;
+    // Groups opened and not yet closed, innermost last.
+    std::vector<OFX::GroupParamDescriptor*> open_groups_;
+};
 
 enum class RangeRule { plain, toxik, assimilator };
 
@@ -149,19 +234,6 @@
     param.setRange(def.min, def.max);
     if (rule != RangeRule::plain)
         param.setIncrement(slider_increment(def.display_max - def.display_min));
-}
-
-// Properties every value parameter gets from its definition (groups on pages get none).
-void set_common(OFX::ValueParamDescriptor& param, const xParameterDef& def,
-                const OFX::GroupParamDescriptor* parent)
-{
-    set_labels(param, def.label);
-    if (!def.hint.empty())
-        param.setHint(def.hint);
-    param.setAnimates(def.animates);
-    param.setEnabled(def.enabled);
-    if (parent)
-        param.setParent(*parent);
 }
 
 // A layer becomes an optional input clip; it is never a page child.
@@ -233,6 +305,15 @@
     return nullptr;
 }
 
+// The arrangement this host gets. `plugin_label` must outlive the layout.
+std::unique_ptr<Layout> make_layout(OFX::ImageEffectDescriptor& desc,
+                                    const std::string& plugin_label, const DescribeHost& host)
+{
+    if (uses_pages(host))
+        return std::make_unique<PageLayout>(desc, plugin_label, host);
+    return std::make_unique<GroupLayout>(desc);
+}
+
 }  // namespace
 
 void describe_parameters(OFX::ImageEffectDescriptor& desc, const ParameterList& list,
@@ -240,49 +321,21 @@
 {
     const DescribeHost host = current_describe_host();
     const RangeRule rule = range_rule(host.name);
-    std::unique_ptr<PageLayout> pages;
-    if (uses_pages(host))
-        pages = std::make_unique<PageLayout>(desc, plugin_label, host);
-    // Groups opened and not yet closed, innermost last; only used without pages.
-    std::vector<OFX::GroupParamDescriptor*> open_groups;
+    const std::unique_ptr<Layout> layout = make_layout(desc, plugin_label, host);
 
     for (const xParameterBase* entry : list) {
         const xParameterDef& base = entry->definition();
         if (base.excluded)
             continue;
-        const OFX::GroupParamDescriptor* parent = open_groups.empty() ? nullptr
-                                                                      : open_groups.back();
-        OFX::ValueParamDescriptor* value = nullptr;
-
-        if (dynamic_cast<const xGroupDef*>(&base)) {
-            if (pages) {
-                OFX::StringParamDescriptor* text = desc.defineStringParam(base.name);
-                set_labels(*text, base.label);
-                text->setStringType(OFX::eStringTypeLabel);
-                text->setDefault("");
-                pages->add(*text);
-            } else {
-                OFX::GroupParamDescriptor* group = desc.defineGroupParam(base.name);
-                set_labels(*group, base.label);
-                if (parent)
-                    group->setParent(*parent);
-                open_groups.push_back(group);
-            }
+        if (const auto* group = dynamic_cast<const xGroupDef*>(&base)) {
+            layout->open_group(*group);
         } else if (dynamic_cast<const xGroupEndDef*>(&base)) {
-            if (!pages && !open_groups.empty())
-                open_groups.pop_back();
+            layout->close_group();
         } else if (const auto* layer = dynamic_cast<const xLayerDef*>(&base)) {
             describe_layer(desc, *layer);
-        } else {
-            value = define_value(desc, base, rule);
+        } else if (OFX::ValueParamDescriptor* value = define_value(desc, base, rule)) {
+            layout->place(*value, base);
         }
-
-        if (value) {
-            if (pages)
-                pages->add(*value);
-            set_common(*value, base, pages ? nullptr : parent);
-        }
-        if (pages)
-            pages->count();
-    }
-}
+        layout->end_entry();
+    }
+}
